The targeting tests give their targets the tag "Enemy", which is also the default of `tagTargetName`, and offer a missile no object that it has to pass over. A search that ignored the configured tag, or picked an inactive object, could go unnoticed. The tests should show that first, nearest and random mode acquire active objects with the configured tag, that a tag or activity change counts at the next search, and that a standard missile in flight pursues the tag it is set to. This matters because a missile set to another tag could otherwise chase the wrong object.

The targeting tests use `MissileWorld` directly through the alias `Targeting`, and the objects they create as targets carry the tag "Enemy". That is also the default of `tagTargetName` in `BaseMissile`. A targeting mode that searched for the literal "Enemy" instead of reading the field would therefore give the same results in these tests. Nothing here tells a configured search from a fixed one.

The second weakness is in what surrounds the targets. In the first and random mode test, the world holds `a` at a distance of 5, `b` at 6 and the missile, and both `a` and `b` are active and carry the searched tag. The time and mode test holds a single object `a`. No target in either of them is inactive or carries another tag, so the tests show that something is found but say little about what must be passed over.

The time and mode test adds to this by converting `SelectedTarget` to a bool before comparing it with `c.acquires`. Any non-empty reference satisfies a case that expects an acquisition. As long as `a` is the only candidate this hardly matters, but once the world also holds objects that must not be chosen, a bool can no longer tell a right choice from a wrong one.

Two properties decide whether an object is eligible: its tag and whether it is active. The world's tag lookups promise active objects in creation order, so an inactive object with the right tag must be as invisible to a missile as an active one with the wrong tag. I want both kinds of wrong answer present, because they would come from different mistakes: the first from ignoring `tagTargetName`, the second from bypassing the active lookup.

I turn the alias into a small fixture class derived from `MissileWorld`, with one static helper, `addDecoys`. It creates one object with another tag and one inactive object with the searched tag, both at a given position. It takes the world as a parameter because the distance test builds a fresh `rc::World` for each case, while the other tests use the fixture's own world. Repeating this setup in each test would be longer and would let the decoys drift apart.

Where the decoys stand and when they are created matters more than that they exist. If they were farther away or created later, a faulty search could still land on the right target by luck. So they are always created before the real targets. In the distance test they stand at `c.minD`, the lower end of the band. For a band that begins at 5, for example, both are at z = 5, so no eligible target can be nearer, and a target at exactly 5 comes later in creation order.

Creating them first also protects the check of `diference`, which records the last candidate measured. The real targets still come last in the search order, so the expected vector stays what it is. A decoy created at the end could disturb that value if a search looked at it, and the failure would then point at the measurement instead of the selection.

In the time and mode test I compare `SelectedTarget.get()` with `&a` or with null, depending on `c.acquires`. Take nearest mode at time 1 with a start of 1. With only the bool and the decoys at distance 1, choosing a decoy would still read as true and pass. With the pointer comparison only `a` at distance 5 passes. The cases that expect nothing stay as strict as before, since null is exactly an empty reference.

Decoys alone still leave the tag at its default, so I also need a test that changes it. It runs the three modes through `selectTarget()` for both "Enemy" and "Boss", each combination in a fresh world. For "Boss" in random mode, the decoys are an active "Enemy" and an inactive "Boss" at z = 1, and the target is an active "Boss" at z = 5. The result must be that target. A search fixed on "Enemy" would pick the decoy there, and a search fixed on any other tag would miss at least one of the two rounds.

Random mode needs particular care, because a faulty search can return the right object by chance. If it also considered the inactive object, it would have two candidates and could still choose the target. I therefore check the size of `enemys` as well, which holds the objects the random search last found. With one eligible object it must be 1, whatever the random generator returns.

A separate test covers changes over time, since an object can lose or regain its tag and can be switched off and on. With `a` at 5 and `b` at 6, both tagged "Boss", first and nearest mode choose `a`. After `a` becomes "Untagged" they choose `b`, and once the tag is back they choose `a` again. The same happens when `a` is deactivated and reactivated. Returning to `a` also confirms that an object takes its old place in creation order instead of moving to the end.

In that test I empty `SelectedTarget` before each search, because first and random mode keep a target they already hold. When both objects are eligible, random mode may choose either one, so I check only that it found two candidates. When one is eligible, the choice is fixed and I check it too. Each search has at least one eligible object, so the test asks nothing about an empty random search.

The checks so far call the targeting functions by hand. The field also has to take effect in a missile that flies on its own, so I add a flight with two `MissileScript` objects. An "Enemy" stands at x = -10 and a "Boss" at x = 10, both at z = 10. The missile set to "Boss" must turn to positive yaw, and the one left at the default to negative yaw. I ask for more than 5 degrees within ten steps, which is well under what a turn speed of 180 degrees per second allows in that time.

All of this stays in the tests and relies on behaviour that the missile and world interfaces already describe, so I expect it to hold without any change to the game code. The existing cases keep their expected values, and the bool check is replaced by one that implies it. The one point still to be confirmed by running the tests is the standard missile's flight, because its own step logic lies elsewhere. It probably selects its target in the first physics step, and a step or two of delay would still leave enough room for the yaw.

@@ -33,7 +33,21 @@
     void Dead() override { ++deaths; }
 };
 
-using Targeting = MissileWorld;
+class Targeting : public MissileWorld {
+protected:
+    // Adds two objects that a search for `tag` has to pass over: an active one with another tag
+    // and an inactive one with the right tag. Call it before creating the real targets and put the
+    // decoys nearer than those, so that a search that does look at them prefers them.
+    static void addDecoys(rc::World& w, const std::string& tag, rc::Vec3 at) {
+        auto& otherTag = w.createObject("other tag");
+        otherTag.setTag(tag == "Enemy" ? "Boss" : "Enemy");
+        otherTag.transform().setPosition(at);
+        auto& inactive = w.createObject("inactive");
+        inactive.setTag(tag);
+        inactive.transform().setPosition(at);
+        inactive.setActive(false);
+    }
+};
 
 TEST_F(Targeting, NearestBandIsInclusiveAndKeepsTheFirstOfEquals) {
     struct Case {
@@ -52,6 +66,9 @@
     for (const Case& c : cases) {
         // A fresh world for each case, or the search would also find the targets of earlier cases.
         rc::World w;
+        // At the lower end of the band and created first, the decoys would win every case, equal
+        // distances included, if the search looked at them.
+        addDecoys(w, "Enemy", {0, 0, c.minD});
         std::vector<rc::GameObject*> targets;
         for (float d : c.distances) {
             auto& t = w.createObject("t");
@@ -92,6 +109,8 @@
 }
 
 TEST_F(Targeting, FirstAndRandomModesOnlyFillAnEmptyTarget) {
+    // Neither the first object found nor a member of the random mode's list.
+    addDecoys(world, "Enemy", {0, 0, 1});
     auto& a = object("a", {0, 0, 5}, "Enemy");
     auto& b = object("b", {0, 0, 6}, "Enemy");
     auto& m = missile<BareMissile>();
@@ -116,7 +135,8 @@
 }
 
 TEST_F(Targeting, NothingIsAcquiredBeforeTimeToSetTargetOrInAnUnknownMode) {
-    object("a", {0, 0, 5}, "Enemy");
+    addDecoys(world, "Enemy", {0, 0, 1});
+    auto& a = object("a", {0, 0, 5}, "Enemy");
     struct Case {
         TargetType mode;
         float timeToSetTarget, time;
@@ -143,7 +163,8 @@
         // off the exact limit.
         m.time = c.time;
         m.selectTarget();
-        EXPECT_EQ(static_cast<bool>(m.SelectedTarget), c.acquires)
+        // Compared by object: a decoy would also make the reference non-empty.
+        EXPECT_EQ(m.SelectedTarget.get(), c.acquires ? &a : nullptr)
             << "mode " << static_cast<int>(c.mode) << " at time " << c.time;
     }
 }
@@ -164,6 +185,83 @@
     // Ten steps of 0.02 s at speed 60 make 12 units.
     EXPECT_NEAR(none.transform().position().z, 10 * 60 * 0.02f, 1e-3f)
         << "straight on at its speed";
+}
+
+TEST_F(Targeting, EveryModeSearchesForTheConfiguredTag) {
+    // "Enemy" is the default of tagTargetName; the second tag shows that the field is read.
+    for (const char* tag : {"Enemy", "Boss"}) {
+        for (TargetType mode : {TargetType::targetFerstEnemy, TargetType::targetNearestEnemy,
+                                TargetType::targetRandomEnemy}) {
+            SCOPED_TRACE(std::string(tag) + " in mode " + std::to_string(static_cast<int>(mode)));
+            rc::World w;
+            addDecoys(w, tag, {0, 0, 1});
+            auto& target = w.createObject("target");
+            target.setTag(tag);
+            target.transform().setPosition({0, 0, 5});
+            auto& m = w.createObject("m").addComponent<BareMissile>();
+            m.tagTargetName = tag;
+            m.typeOfTarget = mode;
+            m.selectTarget();
+            EXPECT_EQ(m.SelectedTarget.get(), &target);
+            if (mode == TargetType::targetRandomEnemy) {
+                // Among several candidates the right one could still be chosen by chance.
+                EXPECT_EQ(m.enemys.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(Targeting, ASearchGoesByTheTagAndActivityOfTheMoment) {
+    auto& a = object("a", {0, 0, 5}, "Boss");
+    auto& b = object("b", {0, 0, 6}, "Boss");
+    auto& m = missile<BareMissile>();
+    m.tagTargetName = "Boss";
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        rc::GameObject* chosen; // by the first and the nearest mode alike
+        std::size_t candidates;
+    };
+    // The changes build on each other. `a` is both the first created and the nearer one, so it is
+    // chosen whenever it is eligible, also after it was out of the search for a while.
+    const Change changes[] = {
+        {"both eligible", [] {}, &a, 2},
+        {"a loses the tag", [&] { a.setTag("Untagged"); }, &b, 1},
+        {"a has the tag again", [&] { a.setTag("Boss"); }, &a, 2},
+        {"a is inactive", [&] { a.setActive(false); }, &b, 1},
+        {"a is active again", [&] { a.setActive(true); }, &a, 2},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        // The first and the random mode keep a held target, so it is dropped before each search.
+        m.SelectedTarget.reset();
+        m.TargetEnemy();
+        EXPECT_EQ(m.SelectedTarget.get(), c.chosen) << "first mode";
+        m.SelectedTarget.reset();
+        m.TargetNearestEnemy(0, 10);
+        EXPECT_EQ(m.SelectedTarget.get(), c.chosen) << "nearest mode";
+        m.SelectedTarget.reset();
+        m.TargetRandomEnemy();
+        EXPECT_EQ(m.enemys.size(), c.candidates) << "random mode";
+        if (c.candidates == 1) {
+            EXPECT_EQ(m.SelectedTarget.get(), c.chosen) << "random mode";
+        }
+    }
+}
+
+TEST_F(Targeting, StandardMissilePursuesTheTagItIsSetTo) {
+    // One target on either side, so the sign of the yaw tells which one a missile turns to.
+    auto& enemy = object("enemy", {-10, 0, 10}, "Enemy");
+    auto& boss = object("boss", {10, 0, 10}, "Boss");
+    auto& byDefault = missile<MissileScript>();
+    auto& configured = missile<MissileScript>();
+    configured.tagTargetName = "Boss";
+    step(10);
+    EXPECT_EQ(byDefault.SelectedTarget.get(), &enemy);
+    EXPECT_LT(yawOf(byDefault.transform()), -5.0f);
+    EXPECT_EQ(configured.SelectedTarget.get(), &boss);
+    EXPECT_GT(yawOf(configured.transform()), 5.0f);
 }
 
 using Fuses = MissileWorld;
